A prescan that is asked only to focus should go straight to its focus search. Today, on a colour negative strip whose exposure is not measured yet, it first runs a whole exposure analysis sequence. With restoration or defect removal switched on, it also checks the work files and plans buffers for an image that it does not read, so it can fail before the search starts. Leave those preparations to the scans that read an image. Because the search uses the scanner, such a prescan should also always count as having used it, including for the film move afterwards.

A focus-only prescan is a `TVX_ACTION_PRESCAN` whose `scanAfterFocus` is 0 and whose focus source comes out as `FocusSource::kSearch`. The present code recognises it very late. `SetFocus` writes `*focusOnly` after the search has succeeded, and `ScanPlannedFrame` then returns 0. Everything before that point treats the action as a prescan that will read the frame, so the user waits for preparations that the action never uses.

The most expensive preparation is in `ScanFrame`. If `ExposureAnalysisMissing` answers true, it runs a complete `FrameSequence` for the strip's analysis and only then the frame's own sequence. In that first sequence `job.analysisMissing` is true, and `ChooseFocusSource` does not choose a search in a sequence that makes the missing analysis. The search therefore has to wait for the second sequence. If the first one returns an error, `ScanFrame` returns it and no search takes place.

The search does not appear to need that analysis. `ScanPlannedFrame` calls `SetFocus` right after `StartProgress`, and the frame's exposure values are probably settled further on, so a search inside a normal scan runs without them too. One thing still has to be checked: whether `AutoFocus` takes remembered strip values from the preferences block. If it does, the first search on a fresh strip would work with the defaults.

The second group of preparations is in the planning. With faded-colour restoration, grain reduction or shadow/highlight on, `PlanRunsRead` checks the kept work files. That drops files made under other conditions, and it ends the action when the work folder cannot be made. With defect removal on, `FrameSequence` passes `defect` as true into the quarter-resolution plan and the buffer facts. `PlanDefectBuffers` can then return its own memory or defect-removal error, although no infrared row will be cleaned.

I want one predicate that gives the answer before any of this work. `OnlyFocuses` tests the action code and `scanAfterFocus`, and asks `ChooseFocusSource` with `analysisMissing` as false. Passing false is deliberate: the pending analysis is the very thing that hides the search today, and such a prescan will no longer make it. Calling `ChooseFocusSource` also keeps the rules for the default focus and the focus flag in one place. A prescan with `scanAfterFocus` 0 that takes the default or the kept focus is not focus-only, and it still reads its image as it does now.

Skipping only the first sequence in `ScanFrame` would not be enough. The second sequence evaluates `ExposureAnalysisMissing` again, would find the analysis still missing, and would make it instead of searching. Both places therefore have to use the same condition, which is why I put it into `MakesStripAnalysis`. There is a benefit beyond consistency. `ScanFrame` looks at `context.lastState.holderState`, while `FrameSequence` looks at the state it has just queried. If the two disagree, a focus-only prescan can lose its search today, and with the shared condition it cannot.

Take a prescan of frame 3 on an unmeasured colour negative strip, with exposure adjustment on, the focus search requested and `scanAfterFocus` 0. Under the present lines the first `FrameSequence` has `analysisMissing` true and makes the analysis, and the second one searches and returns 0. Under the new lines `MakesStripAnalysis` is false in both places, so there is one sequence, which searches and returns 0. With `scanAfterFocus` 1 the predicate is false, and the two sequences run as before. The analysis is only postponed, since the next final scan or prescan that finds it missing makes it in `ScanFrame`.

Now take the same request with faded-colour restoration on and a work folder that cannot be created. Today `PlanRunsRead` returns the error from `CheckWorkFiles`, and the user gets no focus. With the early return the plan keeps its defaults: `runs` is false and the window stays the requested one. The buffers are then planned as for a plain prescan, which should include the focus strip, because plain prescans search too.

The early return affects `outcome->device`. At present a restoration run whose whole frame is kept sets it to false through `job.readsDevice`, even when a focus search has just used the scanner, and `FinishScanAction` then skips `PostScanMove`. I set `outcome->device` to true for a focus-only prescan directly, so that the flag does not depend on a read plan that no longer applies. On scanners that ask for a move after a scan, the film now also moves in that case. `SetFocus` loses its `focusOnly` parameter, since its caller knows the answer beforehand.

A test should pin down that a focus-only prescan on an unmeasured strip runs the search with no analysis read, and that a following final scan still makes the analysis. A second case should use restoration with an unusable work folder and expect the search to succeed. A third should set `scanAfterFocus` to 1 and expect the analysis and the image as today. Index scans and final scans fail the action code test in `OnlyFocuses`, so their sequences keep their present course.

@@ -99,11 +99,28 @@
     p.prescanFlag = p.exposureSecondFlag = 1;
 }
 
+// A prescan asked only to focus: the focus is searched anew and no read
+// follows. A missing exposure analysis of the strip, which would put the
+// search off, does not count: such a prescan makes none.
+bool OnlyFocuses(const TVXScannerContext& context, const TVXActionRecord& action) {
+  const TVXScanParams& p = ParamsOf(action);
+  return action.code == TVX_ACTION_PRESCAN && p.scanAfterFocus == 0 &&
+         ChooseFocusSource(p, context.modelCode, false) == FocusSource::kSearch;
+}
+
+// The strip's exposure analysis is missing and the action is one that makes
+// it. A prescan asked only to focus leaves it to the next scan that reads.
+bool MakesStripAnalysis(const TVXScannerContext& context, const TVXActionRecord& action,
+                        int32_t holderState) {
+  return !OnlyFocuses(context, action) && ExposureAnalysisMissing(context.prefs, action, holderState);
+}
+
 // Final scans and prescans: a first sequence for a missing exposure
-// analysis of the strip, then the frame's own.
+// analysis of the strip (unless the prescan only focuses), then the
+// frame's own.
 int32_t ScanFrame(int32_t index, TVXScannerContext& context, const TVXActionRecord& action) {
   SequenceOutcome outcome;
-  if (ExposureAnalysisMissing(context.prefs, action, context.lastState.holderState))
+  if (MakesStripAnalysis(context, action, context.lastState.holderState))
     if (const int32_t e = FrameSequence(index, action, &outcome)) return e;
   AllowStore(ParamsOf(action), action);
   outcome = SequenceOutcome{};
@@ -159,6 +176,9 @@
 // What the restoration runs ask of the read, once the kept work files are
 // checked: the window they need, and whether the device reads at all.
 int32_t PlanRunsRead(ScanJob& job, RestorationReadPlan* plan) {
+  // A focus search alone feeds no run: it needs no work folder, and the
+  // kept files stay as they are for the scans that follow.
+  if (OnlyFocuses(*job.context, *job.action)) return 0;
   ScannerPrefsBlock& prefs = job.context->prefs;
   if (RestorationOn(*job.action) || ShadowHighlightOn(*job.params)) {
     // Kept files of other conditions go first. A work folder that cannot
@@ -224,9 +244,8 @@
 }
 
 // The focus the frame is read at: the default, the kept one, or one
-// searched now. A prescan asked only to focus ends with the search
-// (*focusOnly).
-int32_t SetFocus(ScanJob& job, bool* focusOnly) {
+// searched now.
+int32_t SetFocus(ScanJob& job) {
   const TVXScanParams& p = *job.params;
   switch (ChooseFocusSource(p, job.context->modelCode, job.analysisMissing)) {
     case FocusSource::kDefault:
@@ -242,7 +261,6 @@
     ReleaseFilm(job.index);
     return e;
   }
-  *focusOnly = job.action->code == TVX_ACTION_PRESCAN && p.scanAfterFocus == 0;
   return 0;
 }
 
@@ -283,10 +301,12 @@
   const TVXScanParams& p = *job.params;
   const bool runs = facts.restorationPlan;
   StartProgress(p.frameNumber, job.device.frameCount, job.action->callback, job.action->userValue);
-  outcome->device = runs ? job.readsDevice : !Replays(job);
-
-  bool focusOnly = false;
-  if (const int32_t e = SetFocus(job, &focusOnly)) return e;
+  // A focus search uses the device, whatever a read would have done.
+  const bool focusOnly = OnlyFocuses(*job.context, *job.action);
+  outcome->device = focusOnly || (runs ? job.readsDevice : !Replays(job));
+
+  if (const int32_t e = SetFocus(job)) return e;
+  // A prescan asked only to focus ends with the search.
   if (focusOnly) return 0;
   // The store's decisions see the focus the frame has now.
   job.replay = Replays(job);
@@ -346,11 +366,13 @@
   DescribeRead(job, state);
   ForgetLostRawData(job);
   job.storeAllowed = StoreAllowed(*job.params);
-  job.analysisMissing = ExposureAnalysisMissing(job.context->prefs, action, state.holderState);
+  job.analysisMissing = MakesStripAnalysis(*job.context, action, state.holderState);
   RestorationReadPlan runs;
   if (const int32_t e = PlanRunsRead(job, &runs)) return e;
-  // Defect removal is for frames, not an index scan's thumbnails.
-  const bool defect = DefectRemovalOn(*job.params) && !job.IsIndexScan();
+  // Defect removal is for frames, not an index scan's thumbnails, and a
+  // prescan asked only to focus has no rows to clean.
+  const bool defect = DefectRemovalOn(*job.params) && !job.IsIndexScan() &&
+                      !OnlyFocuses(*job.context, action);
   PlanQuarterRead(job, defect, runs);
 
   const WorkBufferFacts facts = BufferFactsOf(job, defect, runs.runs);
